When the test of the thread file deletions at exit and at start fails, it only says that a condition was false. It should show which names the program folder holds, or why the deletion could not start. The test should also be simpler to follow.

DeletesThreadFilesOfTheProgramFolderOnly runs two deletions over three folder names. Each deletion is an entry in a table, with a label and a std::function that returns bool. The exit entry joins ClearThreadFiles(program).ok() and FolderComesToHold with &&, and the start entry returns FileNames(program) == kept. The loop body then checks the result of the deletion in the program folder itself only through EXPECT_TRUE(deletion.run(program, kept)). By that point the cause in the Status and the list of names have both been reduced to a single bool.

Suppose RemoveThreadFiles left 0.Thread behind in "-dash". Under the present lines, the failure says that deletion.run(program, kept) is false where true was expected, and the trace adds "at start, folder -dash". Under the new lines, EXPECT_EQ prints both lists, so 0.Thread stands out as the extra name. Similarly, if ClearThreadFiles gives back a failed Status, the present message is the same bare false, whereas the new one carries started.cause(), which holds the system's reason.

I could keep the table and move the expectations into its lambdas, but then a struct, a std::function and two lambdas would still serve just two fixed cases. A loop over a bool atExit with a plain if is shorter, and it puts the calls next to the checks that judge them. The two branches differ only in how the deletion is run and whether the test has to wait for it, so the comparison of FileNames(program) with kept can follow the if and serve both. The &lt;functional&gt; include goes as well, because the table was what needed it here.

The start branch must not wait, since RemoveThreadFiles promises to be done when it returns. Comparing the names straight after the call still pins that down. The exit branch keeps FolderComesToHold, because ClearThreadFiles does not wait for its process. I use ASSERT_TRUE for the start of that process, so a failure there ends the test instead of moving on to the next folder. That is acceptable, because waiting for a deletion that never began is pointless, and the mkdir and symlink checks in the same loop already stop the test in this way. The trace texts and the checks on sub.thread and the files outside the program folder stay as they are.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,25 +62,10 @@
 // it returns. A link named like a thread file is no plain file: it stays,
 // and so does what it points at.
 TEST(ClearThreadFilesTest, DeletesThreadFilesOfTheProgramFolderOnly) {
-    struct Deletion {
-        const char* label;
-        std::function<bool(const std::string& program, const Names& kept)> run;
-    };
-    const Deletion deletions[] = {
-        {"at exit",
-         [](const std::string& program, const Names& kept) {
-             return ClearThreadFiles(program).ok() && FolderComesToHold(program, kept);
-         }},
-        {"at start",
-         [](const std::string& program, const Names& kept) {
-             RemoveThreadFiles(program);
-             return FileNames(program) == kept;
-         }},
-    };
-    for (const Deletion& deletion : deletions) {
+    for (bool atExit : {true, false}) {
         for (const char* name :
              {"with space; and semicolon", "quote's \"here\" $(true) *", "-dash"}) {
-            SCOPED_TRACE(std::string(deletion.label) + ", folder " + name);
+            SCOPED_TRACE(std::string(atExit ? "at exit" : "at start") + ", folder " + name);
             TempFolder root;
             std::string program = root / name;
             ASSERT_EQ(::mkdir(program.c_str(), 0777), 0);
@@ -95,7 +79,14 @@
             WriteBytes(root / "with/0.Thread", "");
             WriteBytes(root / "0.Thread", "");
 
-            EXPECT_TRUE(deletion.run(program, kept));
+            if (atExit) {
+                Status started = ClearThreadFiles(program);
+                ASSERT_TRUE(started.ok()) << started.cause();
+                EXPECT_TRUE(FolderComesToHold(program, kept));
+            } else {
+                RemoveThreadFiles(program);
+            }
+            EXPECT_EQ(FileNames(program), kept);
             EXPECT_EQ(FileNames(program + "/sub.thread"), Names{"1.Thread"});
             EXPECT_TRUE(Exists(root / "with/0.Thread"));
             EXPECT_TRUE(Exists(root / "0.Thread"));
